In a scene without a camera, the physics debug view shifts or zooms whenever a touching contact begins or ends near the edge of the world, though no collider moved that far. The fitted frame should depend only on what is drawn at its place in the world, so that the picture stays steady.

When there is no camera, the view is fitted to the box between lo and hi, and the present loop grows that box by both ends of every stroke. For a contact, that is wrong. PhysicsWorld::debugLines sets a contact's a to the contact point and its b to a point 1 m along the normal. The drawing code uses b only for a direction, because contact marks keep their size on screen. So the fit makes room for a point that is never drawn, and that room comes and goes with the contact.

Take strokes that span x 0 to 4 and y 0 to 4, on a 1600 by 900 px screen. Without a contact, mid.y is 2 and 0.55 of the height gives 2.2. Now a contact appears at y 0 with its normal pointing down, so its b lies at y -1. Under the present loop lo.y becomes -1, mid.y drops to 1.5 and the height term rises to 2.75, so the picture jumps and shrinks by a fifth. Under the new loop only the contact point is included, so lo.y stays 0, mid.y stays 2 and the height term stays 2.2.

I considered skipping contacts altogether in the fit, but the point a is a real place where a mark is drawn, so it should still count. It normally lies on or very near a collider outline and therefore hardly moves the box. Starting lo and hi from lines_[0].a also remains right if the first stroke is a contact. Shortening b in the physics world would be the wrong place, since the 1 m length is its documented output and the view only needs the direction from it.

Colliders, triggers and joints still contribute both ends, and the camera branch does not use this box. I also note beside the contact drawing that b is only a direction, so that the two places stay consistent. A test should render a scene without a camera, with and without a contact at the lower edge whose normal points outward, and check that the collider strokes land on the same pixels. Any existing picture test of such a scene still has to be checked, because its framing may have included that extra metre.

@@ -33,11 +33,16 @@
     } else {
         // A scene without a camera (the physics rigs): frame everything the world holds.
         Vec2 lo = lines_[0].a, hi = lo;
-        for (const DebugLine2D& l : lines_)
-            for (Vec2 p : {l.a, l.b}) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
+        auto include = [&](Vec2 p) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        };
+        for (const DebugLine2D& l : lines_) {
+            include(l.a);
+            // A contact's b lies 1 m along the normal and is never drawn there. Counting it would make
+            // the picture jump whenever a contact at the edge of the world begins or ends.
+            if (l.kind != DebugLine2D::Kind::Contact) include(l.b);
+        }
         Vec2 mid = (lo + hi) * 0.5f;
         // 0.55 of the extent leaves a 10% margin, and h / w converts the width into height units.
         // A world of 40 by 10 m on 1600 by 900 px gives halfH 12.375 and halfW 22; the floor of 1
@@ -77,6 +82,7 @@
             continue;
         }
         // Contacts keep their size on screen: a cross on the point and a short stroke along the normal.
+        // b gives only the direction of that stroke, so the fitted frame above leaves it out.
         Vec2 d = (b - a).length() > 1e-3f ? (b - a).normalized() : Vec2{0, 1};
         // Pixels, not metres: at the default width of 2 the cross reaches 8 px to each side,
         // before the caps.
